The caption-drawing test measures each caption twice, once among the other controls and once alone. Each time it repeats the same steps: declare an image, pass its address to a helper, keep the returned image, then hand both to a second helper to count. The four images matter only for the two counts, and they obscure what is compared. Both helpers also sit in the test class's slots section, although neither is a test. Make the measurement one step that yields the count, and keep it out of the slots section. The test must still check exactly what it checks today.

What the test needs from each measurement is one number: how many pixels of the window change when the caption is hidden. Today it gets that number in two stages. `withAndWithout` grabs the window, hides the caption, grabs again, shows the caption, and returns one image while writing the other through a pointer. `differing` then counts the pixels in which the two images disagree. The caller has to connect the stages, so `among`, `without`, `alone` and `aloneWithout` all live in the loop body only to be passed on.

That split makes the loop harder to follow than the idea behind it. The second measurement is also spread around the loop that shows the other controls again: the images are taken before that loop and counted after it. This is correct, because `differing` works on finished images, but a reader has to check that showing the controls does not disturb the result. With an out parameter and four similar images, it would also be easy to pair `among` with `aloneWithout` by mistake, and that would still compile.

I want one function, `pixelsDrawnBy`, which takes the window and the caption and returns the count. Its result is exactly what the test compares, so the loop reduces to two assignments, `drawnAmong` before the other controls are hidden and `drawnAlone` while they are hidden. I considered keeping `differing` and only wrapping the pair, but its only purpose here is to compare the two grabs. Its comment also has to ask callers for two images of the same size. Once the grabs and the count are in one function, that requirement becomes a local fact: the window is not resized between the grabs, so the bounds of the first image hold for the second.

The new function goes beside `visibleControls`, among the free helpers in the unnamed namespace. The present helpers are static members under the slots section that also holds `init` and `cleanup`, so moc registers them as slots. Qt Test does not run them, because it only calls slots that take no parameters and return void. They are therefore harmless there, but they mix helpers with the functions that Qt Test calls. Neither helper uses a member of the class, since the window and the caption come in as arguments, so nothing ties them to it.

Take a caption that changes 50 pixels when nothing covers it, with a neighbouring control lying over 10 of them. Under the present lines, `among` and `without` differ in 40 pixels, `alone` and `aloneWithout` differ in 50, and the test compares 40 with 50. Under the new lines, the first call of `pixelsDrawnBy` returns 40 and the second returns 50, so the same two numbers reach the comparison. A caption that draws nothing gives 0 in both versions, and `QVERIFY(drawnAlone > 0)` still rejects it.

The order of the steps needs care. The first measurement has to happen while the other controls are still visible, because only then can it find the caption covered, so the comment that says this stays with it. Inside the function the caption must be shown again before returning, because the next measurement needs it visible. The second count now finishes before the other controls return instead of after, which makes no difference, since both images are already complete by then.

The pixel comparison itself stays as it is: the same two nested loops over height and width, and the same inequality of `pixel(x, y)`. I do not replace it with a comparison of whole images, because that would only say whether something changed. The test needs the amount, since a partly covered caption still changes some pixels.

No separate test for the helper seems worthwhile. The caption test already exercises it twice for every caption in its list, and the check for a positive count guards against a measurement that always returns 0. What has to remain pinned down is that both counts are taken for the same caption, with the other controls visible for the first and hidden for the second.

@@ -43,6 +43,27 @@
     return names;
 }
 
+// Counts the pixels that a caption's own drawing adds to the window: those that change when the
+// caption is hidden. Where another control covers the caption, hiding it changes nothing there.
+int pixelsDrawnBy(QWidget& window, QWidget& caption)
+{
+    // Grabbing the window draws its visible children too, so the only thing that changes between
+    // the two images is the caption.
+    const QImage with = window.grab().toImage();
+    caption.hide();
+    const QImage without = window.grab().toImage();
+    // The caption comes back before the next measurement, which needs the window as it was.
+    caption.show();
+    // The window is not resized between the grabs, so the bounds of the first image also hold for
+    // the second.
+    int count = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x)
+            count += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each test works on the real main window rather than on a bare panel, because the load, the reset
@@ -74,34 +95,6 @@
         m_panel = &m_window->settingsPanel();
     }
     void cleanup() { m_window.reset(); }
-
-    // What a caption's own drawing adds to the window: the pixels that
-    // change when the caption is hidden. Where another control covers the
-    // caption, hiding it changes nothing there.
-    static QImage withAndWithout(QWidget& window, QWidget& caption, QImage* without)
-    {
-        // Grabbing the window draws its visible children too, so the only thing that changes
-        // between the two images is the caption.
-        const QImage with = window.grab().toImage();
-        caption.hide();
-        *without = window.grab().toImage();
-        // The caption comes back before the next measurement, which needs the window as it was.
-        caption.show();
-        return with;
-    }
-
-    // Counts the pixels that differ. Both images must have the same size, since the loops run over
-    // the bounds of the first and read the second at the same places; two grabs of an unresized
-    // window meet this.
-    static int differing(const QImage& a, const QImage& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        return count;
-    }
 
     void everyCaptionIsDrawnUncovered()
     {
@@ -124,18 +117,14 @@
                 if (child != caption && child->isVisible())
                     others << child;
             }
-            QImage without;
             // This measurement must come before the other controls are hidden, as it is the one
             // that can find the caption covered.
-            const QImage among = withAndWithout(*m_window, *caption, &without);
-            const int drawnAmong = differing(among, without);
+            const int drawnAmong = pixelsDrawnBy(*m_window, *caption);
             for (QWidget* other : others)
                 other->hide();
-            QImage aloneWithout;
-            const QImage alone = withAndWithout(*m_window, *caption, &aloneWithout);
+            const int drawnAlone = pixelsDrawnBy(*m_window, *caption);
             for (QWidget* other : others)
                 other->show();
-            const int drawnAlone = differing(alone, aloneWithout);
             // A caption that draws nothing would otherwise pass the next comparison with 0 equal
             // to 0.
             QVERIFY(drawnAlone > 0);
